`ImgTgaProbe` and `ImgTgaRead` each decode the TGA header from raw byte offsets, so the map flag, pixel size and start of the pixel data are worked out separately. The reader relies on the probe's checks, and a later change to one could silently disagree with the other. The header fields should be decoded in one place that both use.

The reader and the run-length writer also each derive every pixel's position by dividing its index by the width. They should share one definition of file order, without a division per pixel. Accepted files, decoded images and written bytes must stay the same.

The reader is only safe because the probe has already looked at the same bytes. `ImgTgaProbe` takes the type from `p[2]`, the depth from `p[16]` and the map flag from `p[1]`, and computes `needed` from `kHeaderBytes`, `p[0]` and `MapBytes(p)`. `ImgTgaRead` then computes `start` from the same three terms, takes `pixelBytes` from `p[16]` again, and tests `p[2]` and `p[17]` on its own. `ReadPalette` reads `p[1]`, `p[0]` and the map fields once more.

All of these agree today, so I am not looking at wrong output. The weakness is that the agreement is kept by hand. `needed` in the probe and `start` in the reader are the same quantity written twice, and the pixel size is `(depth + 7) / 8` in one function and `(p[16] + 7u) / 8` in the other. If someone adjusts one expression and misses its twin, the probe approves a file on one reading of the header and the reader walks it on another.

The second repetition is the pixel order. The reader has a `target` lambda that turns a file-order index into a row and a column, flips them for the orientation and multiplies back to an address. The writer has a `pixel` lambda that does the same for the bottom-up, left-to-right case. Both divide a 64-bit index by `size.width` for every call, although the pixels are visited strictly in sequence. The writer also calls `pixel` for each comparison while it counts a run.

I start with the header. A `TgaLayout` struct holds the decoded fields, and `LoadLayout` fills it from the header bytes. It includes the two derived offsets that matter: `mapStart`, after the header and the image id, and `pixelStart`, after the map. `MapBytes` then has no separate reason to exist, because its product is only needed to get from the first offset to the second.

I keep the loader free of any judgement. It takes the bytes as they stand, and the probe still decides what to refuse. Having the loader return a failure would mix the two roles, and the reader would then need something to do with a failure that its contract rules out. The probe calls the loader only after the `bytes < kHeaderBytes` test, so the fixed-offset loads remain inside the data.

Passing the struct from the probe to the reader would avoid a second decode, but the two functions are public and their signatures live in the header. Callers hand `ImgTgaRead` the bytes, a format and a size, and that has to keep working. Decoding some header fields twice costs next to nothing; what matters is that the same code does it both times.

For the same reason the reader keeps using its `size` parameter for the pixels and does not switch to the size in the layout. I also leave the existing assertion on `pixelBytes` against the format exactly as strict as it is. Tightening it to demand the probed format would be a new condition on callers, and that is not what this work is about.

A file with a 5-byte image id and an attached map of 256 entries of 24 bits shows the offsets. At present `MapBytes` gives 768, and both `needed` and `start` begin at 18 + 5 + 768 = 791. With the loader, `mapStart` is 23 and `pixelStart` is 791, and the probe and the reader both take that one value. When the map flag is clear, the map contributes 0 whatever the length field says, as it does now.

For the pixel order I use a small cursor, `TgaWalk`, with a signed byte offset, a `step` within a row and a `turn` from the last pixel of one row to the first pixel of the next. The constructor works these out once from the size, the pixel size and the two orientation flags. After that `Next` is a decrement, a branch and an addition. I prefer this to moving the existing lambda into a shared function, because that would remove the duplicate but keep the division for every pixel.

The existing example in the reader is a good check: width 4, height 3, bottom-up and right to left, with one byte per pixel. Today pixel 2 goes to row 2, column 1, which is offset 9. Pixel 4 goes to row 1, column 3, which is offset 7. The cursor starts at 8 + 3 = 11 with a step of -1, so pixel 2 is at 9. The turn is -4 + 3 = -1, so pixel 3 at offset 8 is followed by pixel 4 at offset 7.

The offset has to be signed and must not be a pointer. In a bottom-up walk the last row is the top one, so the `Next` after the final pixel can move in front of the image. Keeping an integer means that no out-of-range pointer is ever formed, and the loops test `n` against `total` before they use the offset again. A zero side is harmless too: `total` is 0, so `Next` is never reached, and the 64-bit arithmetic in the constructor copes with a height or width of 0.

In the run-length reader the cursor must advance exactly when a pixel is stored. A run packet advances it once per repeated pixel, while `in` moves once for the whole packet. A raw packet advances both for each pixel, and still stops when fewer than `pixelBytes` bytes remain. Packets that cross a row end need no special case, because the turn is inside `Next`.

The writer can share one cursor between the main loop and the run count. It takes `current`, advances, and advances again for each equal pixel, so it comes to rest on the first pixel not counted. That is index n + 1 + `equal`, which is where the next iteration begins whether the packet is a run or a single raw pixel. Take a 2 by 2 one-byte image with bottom row 7 7 and top row 7 9. The present lines read offsets 2, 3, 0 and 1, find two followers equal to the first pixel, and emit 0x82 and 7. The cursor starts at 2 with step 1 and turn -3, visits the same four offsets and emits the same first packet.

Tests should pin down behaviour, since none of it is meant to move. The useful cases are one small non-square image read in all four orientations, both raw and run-length coded, with more than one byte per pixel so that a wrong step shows up. A packet that crosses a row end belongs there too, as does a true-colour file with both an image id and an attached map, to fix the pixel start. On the writing side, a run that crosses from one row to the next should be compared byte for byte, and so should a one-pixel-wide image, where every move is a turn.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single-level TGA images. ImgTgaProbe checks the header, the colour map, the
  * pixel byte count and any footer offsets, then picks a format from the type, depth and attribute
- * bits. ImgTgaRead relies on those checks: it re-reads the same header fields to fill the palette,
- * then places each pixel as the descriptor's orientation says, from raw or run-length data.
+ * bits. ImgTgaRead relies on those checks: it takes the header from the same loader, fills the
+ * palette and places each pixel as the orientation says, from raw or run-length data.
  * ImgTgaWrite always writes the bottom row first and tries run-length packets within the room of
  * the raw pixels plus the footer. It keeps them only when smaller, and ends every file with a
  * footer of zero offsets.
@@ -49,20 +49,87 @@
     return true;
 }
 
-// When map flag bit 0 is set, this is entries times whole bytes per entry; for example, 256
-// entries of 24 bits give 768.
-static uint32_t MapBytes(const uint8_t* p) {
-    return (p[1] & 1) ? LoadU16(p + 5) * ((p[7] + 7u) / 8) : 0;
-}
+// What the header says about a file, for the probe and the reader alike. The fields are taken as
+// they stand: refusing what the reader cannot take is the probe's part.
+struct TgaLayout {
+    uint32_t type;        // low three bits of the type byte
+    bool encoded;         // run-length data
+    bool mapped;          // a colour map is attached, whether or not the pixels use it
+    uint32_t mapFirst;    // palette index of the first entry
+    uint32_t mapLength;   // entries
+    uint32_t mapBits;     // per entry
+    uint32_t mapStart;    // file offset of the map, after the header and the image id
+    uint32_t pixelStart;  // file offset of the pixel data, after the map
+    ImgSize size;
+    uint32_t depth;       // bits per pixel
+    uint32_t pixelBytes;  // the depth in whole bytes
+    uint32_t attributes;  // alpha bits per pixel
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+// Needs kHeaderBytes bytes at p.
+static TgaLayout LoadLayout(const uint8_t* p) {
+    TgaLayout file;
+    file.type = p[2] & 7;
+    file.encoded = (p[2] & kTypeEncoded) != 0;
+    file.mapped = (p[1] & 1) != 0;
+    file.mapFirst = LoadU16(p + 3);
+    file.mapLength = LoadU16(p + 5);
+    file.mapBits = p[7];
+    file.mapStart = kHeaderBytes + p[0];
+    // An attached map takes entries times whole bytes per entry; for example, 256 entries of 24
+    // bits give 768.
+    file.pixelStart = file.mapStart + (file.mapped ? file.mapLength * ((file.mapBits + 7) / 8) : 0);
+    file.size = {LoadU16(p + 12), LoadU16(p + 14)};
+    file.depth = p[16];
+    file.pixelBytes = (file.depth + 7) / 8;
+    file.attributes = p[17] & kDescriptorAttributes;
+    file.bottomUp = !(p[17] & kDescriptorTopToBottom);
+    file.rightToLeft = (p[17] & kDescriptorRightToLeft) != 0;
+    return file;
+}
+
+// Steps through a packed image in the order in which a file stores its pixels. Offsets count bytes
+// from the start of the image; they are signed because the step past the last pixel may lead in
+// front of it.
+struct TgaWalk {
+    int64_t offset;  // of the current pixel
+    int64_t step;    // to the next pixel of the same row
+    int64_t turn;    // from the last pixel of a row to the first of the next row
+    uint32_t width;
+    uint32_t left;   // pixels of the row still to pass, with the current one
+
+    // For example, width 4, height 3, one byte per pixel, bottom-up and left to right: offsets 8
+    // to 11 come first, then a turn of -7 leads to 4.
+    TgaWalk(ImgSize size, uint32_t pixelBytes, bool bottomUp, bool rightToLeft)
+        : width(size.width), left(size.width) {
+        int64_t rowBytes = int64_t(size.width) * pixelBytes;
+        step = rightToLeft ? -int64_t(pixelBytes) : int64_t(pixelBytes);
+        turn = (bottomUp ? -rowBytes : rowBytes) - step * (int64_t(size.width) - 1);
+        offset = bottomUp ? rowBytes * (int64_t(size.height) - 1) : 0;
+        if (rightToLeft)
+            offset += rowBytes - pixelBytes;
+    }
+
+    void Next() {
+        if (--left) {
+            offset += step;
+        } else {
+            offset += turn;
+            left = width;
+        }
+    }
+};
 
 int ImgTgaProbe(const void* data, uint32_t bytes, ImgFormat* format, ImgSize* size, uint32_t* levels) {
     ASSERT(format && size && levels);
     auto* p = static_cast<const uint8_t*>(data);
     if (!p || bytes < kHeaderBytes)
         return 0;
-    uint32_t type = p[2] & 7;
-    uint32_t depth = p[16];
-    bool mapped = p[1] & 1;
+    TgaLayout file = LoadLayout(p);
+    uint32_t type = file.type, depth = file.depth;
+    bool mapped = file.mapped;
     if (type == kTypeMapped) {
         if (!mapped || depth != 8)
             return 0;
@@ -75,7 +142,7 @@
     } else {
         return 0;
     }
-    uint32_t attributes = p[17] & kDescriptorAttributes;
+    uint32_t attributes = file.attributes;
     // Attribute bits count alpha bits: no more than the depth or 8, and at most 1 for 15-, 16- and
     // 24-bit pixels.
     if (attributes > depth || attributes > 8 || ((depth == 15 || depth == 16 || depth == 24) && attributes > 1))
@@ -83,19 +150,19 @@
     // A map attached to a true-colour or grey image is checked too, since its bytes are skipped on
     // reading.
     if (mapped) {
-        uint32_t first = LoadU16(p + 3), length = LoadU16(p + 5), bits = p[7];
+        uint32_t first = file.mapFirst, length = file.mapLength, bits = file.mapBits;
         // Keeping first + length within 256 keeps every entry inside the 256-entry palette that
         // ReadPalette fills.
         if (!length || first + length > 256 || (bits != 15 && bits != 16 && bits != 24 && bits != 32))
             return 0;
     }
-    ImgSize found = {LoadU16(p + 12), LoadU16(p + 14)};
+    ImgSize found = file.size;
     // Sides are 16 bits, so the sum cannot wrap in 64 bits.
-    uint64_t needed = uint64_t(kHeaderBytes) + p[0] + MapBytes(p);
+    uint64_t needed = file.pixelStart;
     // Run-length data has no fixed size, so only raw pixels are counted here; the reader copes
     // with short run-length data.
-    if (!(p[2] & kTypeEncoded))
-        needed += uint64_t(found.width) * found.height * ((depth + 7) / 8);
+    if (!file.encoded)
+        needed += uint64_t(found.width) * found.height * file.pixelBytes;
     if (bytes < needed)
         return 0;
     if (HasFooter(p, bytes)) {
@@ -134,14 +201,14 @@
     return (x << 3) | (x >> 2);
 }
 
-static void ReadPalette(const uint8_t* p, uint32_t* palette) {
+static void ReadPalette(const uint8_t* p, const TgaLayout& file, uint32_t* palette) {
     // Entries that the map does not cover stay opaque black.
     for (uint32_t i = 0; i < 256; ++i)
         palette[i] = 0xff000000;
-    if (!(p[1] & 1))
+    if (!file.mapped)
         return;
-    uint32_t first = LoadU16(p + 3), length = LoadU16(p + 5), bits = p[7];
-    const uint8_t* entry = p + kHeaderBytes + p[0];
+    uint32_t first = file.mapFirst, length = file.mapLength, bits = file.mapBits;
+    const uint8_t* entry = p + file.mapStart;
     for (uint32_t i = 0; i < length; ++i) {
         uint32_t colour;
         if (bits == 15 || bits == 16) {
@@ -166,12 +233,13 @@
                 ImgBuffer image, uint32_t* palette) {
     ASSERT(data && image && levels == 1);
     auto* p = static_cast<const uint8_t*>(data);
+    TgaLayout file = LoadLayout(p);
     if (palette)
-        ReadPalette(p, palette);
-    uint32_t pixelBytes = (p[16] + 7u) / 8;
+        ReadPalette(p, file, palette);
+    uint32_t pixelBytes = file.pixelBytes;
     ASSERT(pixelBytes == ImgFormatBitsPerPixel(format) / 8);
-    // Pixel data follows the header, the image id and the colour map.
-    uint32_t start = kHeaderBytes + p[0] + MapBytes(p);
+    // The same offset from which the probe counted the bytes it needs.
+    uint32_t start = file.pixelStart;
     uint32_t end = bytes;
     // With a footer, the data ends at the footer or at an earlier nonzero extension or developer
     // offset.
@@ -190,26 +258,16 @@
     // The image is cleared first, so pixels that short run-length data never reaches come out
     // zero.
     memset(pixels, 0, size_t(total * pixelBytes));
-    bool bottomUp = !(p[17] & kDescriptorTopToBottom), rightToLeft = (p[17] & kDescriptorRightToLeft) != 0;
-    // The n-th pixel in file order lands here.
-    auto target = [&](uint64_t n) {
-        // For example, with width 4, height 3, bottom-up and right to left, pixel 2 lands in row
-        // 2, column 1.
-        uint32_t row = uint32_t(n / size.width), column = uint32_t(n % size.width);
-        if (bottomUp)
-            row = size.height - 1 - row;
-        if (rightToLeft)
-            column = size.width - 1 - column;
-        return pixels + (uint64_t(row) * size.width + column) * pixelBytes;
-    };
+    // The walk stands where the next pixel of the file lands.
+    TgaWalk walk(size, pixelBytes, file.bottomUp, file.rightToLeft);
     const uint8_t* in = p + start;
     const uint8_t* last = p + end;
-    if (!(p[2] & kTypeEncoded)) {
+    if (!file.encoded) {
         // The probe counted the raw pixels in its needed bytes and held the footer offsets at or
         // past them, so end leaves room for every pixel.
         ASSERT(uint64_t(last - in) >= total * pixelBytes);
-        for (uint64_t n = 0; n < total; ++n, in += pixelBytes)
-            memcpy(target(n), in, pixelBytes);
+        for (uint64_t n = 0; n < total; ++n, in += pixelBytes, walk.Next())
+            memcpy(pixels + walk.offset, in, pixelBytes);
         return;
     }
     // Packets run across row ends; a packet past the last pixel is cut
@@ -224,14 +282,16 @@
             // off.
             if (uint32_t(last - in) < pixelBytes)
                 break;
-            for (uint32_t k = 0; k < count && n < total; ++k)
-                memcpy(target(n++), in, pixelBytes);
+            for (uint32_t k = 0; k < count && n < total; ++k, ++n, walk.Next())
+                memcpy(pixels + walk.offset, in, pixelBytes);
             in += pixelBytes;
         } else {
             // A raw packet copies pixels only while whole ones remain before the end.
             for (uint32_t k = 0; k < count && n < total && uint32_t(last - in) >= pixelBytes; ++k) {
-                memcpy(target(n++), in, pixelBytes);
+                memcpy(pixels + walk.offset, in, pixelBytes);
                 in += pixelBytes;
+                walk.Next();
+                ++n;
             }
         }
     }
@@ -297,20 +357,22 @@
 
     // Pixels from the bottom row up, each row left to right.
     uint64_t total = uint64_t(size.width) * size.height;
-    auto pixel = [&](uint64_t n) {
-        uint32_t row = size.height - 1 - uint32_t(n / size.width), column = uint32_t(n % size.width);
-        return image[0] + (uint64_t(row) * size.width + column) * pixelBytes;
-    };
+    const uint8_t* pixels = image[0];
+    TgaWalk walk(size, pixelBytes, true, false);
     uint8_t* data = at;
     uint8_t* limit = at + room;
     uint8_t* open = nullptr;  // header of the open raw packet
     bool fits = true;
     for (uint64_t n = 0; n < total && fits;) {
-        const uint8_t* current = pixel(n);
+        const uint8_t* current = pixels + walk.offset;
+        walk.Next();
         uint32_t equal = 0;
-        // Counts up to 127 following pixels equal to this one, across row ends.
-        while (equal < 127 && n + 1 + equal < total && !memcmp(pixel(n + 1 + equal), current, pixelBytes))
+        // Counts up to 127 following pixels equal to this one, across row ends. The walk stops at
+        // the first pixel not counted, which is the one the next round starts with.
+        while (equal < 127 && n + 1 + equal < total && !memcmp(pixels + walk.offset, current, pixelBytes)) {
             ++equal;
+            walk.Next();
+        }
         // A run header of 0x80 | equal stands for equal + 1 pixels; for example, five equal pixels
         // give 0x84 and one value. A run closes any open raw packet.
         if (equal) {
